The two functions that tests use to read from a line, ReadBlock and ReadPresent, each spell out the same sequence of polling for input, reading, and treating a timeout, end of file or error as the end. WaitFor and ReadBlock also each work out their deadline with the same arithmetic. Please remove this duplication, so that the rule for when a read ends is stated once and the two readers cannot drift apart. Callers must notice nothing: the signatures, the bytes returned, the time limits and the short results on silence or end of file stay as they are.

ReadBlock and ReadPresent do the same thing at their core. Each fills a pollfd with POLLIN, calls poll, gives up if the result is zero or negative, calls read, and gives up again if read returns zero or less. What really differs is small: ReadBlock wants a fixed count and has a deadline, while ReadPresent takes whatever is there with a zero timeout. That difference is currently buried in the repeated system call handling. ReadPresent even carries the same give-up return twice, once after poll and once after read.

The cost is mostly in upkeep. Both functions decide that a timeout, end of file and error all end the read quietly, but only a comment inside ReadBlock says so. If someone later changes how one of them treats a failed read, the other can easily be forgotten, and tests that use both would then see two different ideas of when input has ended. The modem test, for example, reads megabytes with ReadBlock and checks for leftover bytes with ReadPresent.

I put the common step into a file-local function, ReadOnce, which waits up to a given number of milliseconds and does a single read into memory the caller supplies. It returns the number of bytes, and 0 covers a timeout, end of file and error alike. An unsigned count is enough, because neither reader distinguishes these cases today, and it also removes the signed-to-unsigned cast from ReadBlock. The function belongs in the anonymous namespace, since no test needs to call it directly.

One alternative is to write ReadPresent in terms of ReadBlock, but that does not fit: ReadBlock needs a count in advance, and with zero seconds its deadline check would normally break before it polls at all. Another is a helper that appends to a Block. That would either pass all of ReadBlock's input through a small buffer or grow and shrink the vector around each read, which is wasteful for a large count. Passing a pointer and a size lets ReadBlock keep reading straight into its preallocated block, with the same count - have as the maximum, and lets ReadPresent keep its 4096-byte buffer.

The deadline check has to stay in ReadBlock, before the helper is called. If an expired limit were merely turned into a zero timeout, a descriptor that always has another byte ready could keep the loop going past its limit. So left <= 0 still breaks without polling. The added millisecond stays as well: with 400,000 ns left, the division by kMillisecond gives 0 and the timeout becomes 1, both before and after the change, so the last fraction of a millisecond is still a wait.

As an example, take ReadBlock with a count of 4 when two bytes arrive and then nothing more. Today the first pass sets have to 2, the next poll times out, the loop breaks and the block is resized to 2. With ReadOnce the first call returns 2, the second returns 0, and the block again ends with 2 bytes. For ReadPresent, suppose 5000 bytes are waiting and each read fills the buffer as far as it can. Both forms take 4096 bytes, then 904, then find nothing readable and return 5000 bytes.

The deadline arithmetic, Now() plus seconds times kSecond, appears in both WaitFor and ReadBlock, so I give it a name too, LimitAfter. I leave the comparisons alone. WaitFor gives up when Now() > limit, whereas ReadBlock stops as soon as left <= 0, so they differ when the clock equals the limit exactly. Merging them would change one of the two for no benefit, and WaitFor also needs no millisecond timeout, because it sleeps in fixed steps.

No caller has to change, because the three public signatures stay the same. The existing line and modem tests already use both readers, including a one-second wait for a single byte and empty results from ReadPresent. If I wanted to pin the shared step down more directly, a pipe would do: write two bytes, close the writing end, ask ReadBlock for four and expect two, then expect an empty block from ReadPresent.

@@ -43,6 +43,21 @@
     return pid;
 }
 
+// The time at which a wait of `seconds` from now gives up.
+Nanoseconds LimitAfter(int seconds) {
+    return Now() + seconds * kSecond;
+}
+
+// Waits up to `timeout` milliseconds for input, then does one read of at most `count` bytes.
+// Returns how many came; 0 stands for a timeout, end of file or error alike.
+std::size_t ReadOnce(int fd, std::uint8_t* to, std::size_t count, int timeout) {
+    pollfd ask{fd, POLLIN, 0};
+    if (poll(&ask, 1, timeout) <= 0)
+        return 0;
+    const ssize_t got = read(fd, to, count);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 } // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& options) : folder_(MakeFolder()) {
@@ -78,7 +93,7 @@
 }
 
 bool WaitFor(bool (*condition)(const void*), const void* argument, int seconds) {
-    const Nanoseconds limit = Now() + seconds * kSecond;
+    const Nanoseconds limit = LimitAfter(seconds);
     while (!condition(argument)) {
         if (Now() > limit)
             return false;
@@ -88,21 +103,20 @@
 }
 
 Block ReadBlock(int fd, std::size_t count, int seconds) {
-    const Nanoseconds limit = Now() + seconds * kSecond;
+    const Nanoseconds limit = LimitAfter(seconds);
     Block block(count);
     std::size_t have = 0;
     while (have < count) {
         const Nanoseconds left = limit - Now();
-        pollfd ask{fd, POLLIN, 0};
+        if (left <= 0)
+            break;
         // The added millisecond keeps a remainder below one millisecond from becoming a zero
-        // timeout that returns at once; a timeout, end of file or error ends the read with a
-        // shorter block.
-        if (left <= 0 || poll(&ask, 1, static_cast<int>(left / kMillisecond) + 1) <= 0)
+        // timeout that returns at once.
+        const int timeout = static_cast<int>(left / kMillisecond) + 1;
+        const std::size_t got = ReadOnce(fd, block.data() + have, count - have, timeout);
+        if (got == 0)
             break;
-        const ssize_t got = read(fd, block.data() + have, count - have);
-        if (got <= 0)
-            break;
-        have += static_cast<std::size_t>(got);
+        have += got;
     }
     block.resize(have);
     return block;
@@ -110,17 +124,11 @@
 
 Block ReadPresent(int fd) {
     Block all;
-    for (;;) {
-        pollfd ask{fd, POLLIN, 0};
-        std::uint8_t buffer[4096];
-        // A zero timeout makes this a look, not a wait: it returns as soon as nothing is readable.
-        if (poll(&ask, 1, 0) <= 0)
-            return all;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return all;
+    std::uint8_t buffer[4096];
+    // A zero timeout makes this a look, not a wait: it returns as soon as nothing is readable.
+    while (const std::size_t got = ReadOnce(fd, buffer, sizeof buffer, 0))
         all.insert(all.end(), buffer, buffer + got);
-    }
+    return all;
 }
 
 bool WriteBlock(int fd, const Block& block) {
